On desktop, turning the mouse wheel does nothing for a pinch listener, so zooming needs Control held with the left button. Outside that Control gesture, the wheel should report pinch directions too, away from the user as spreading, and respect the same interface blocking.

On desktop, a pinch listener is served only by holding Control with the left button, an awkward way to zoom. After that gesture has stored `oneFingerTouchPos` and returned, the code goes straight to `GetMouseButtonUp(0)` and the button handling, so a wheel turn is never looked at there. The input layer already offers it: `GetAxis("Mouse ScrollWheel")` gives the turn of the current frame, positive away from the user.

I report the wheel through `_multDrag`, because its single bool already expresses a zoom direction and scripts need no new registration. A wheel value of 1 makes no call today and will pass true, like fingers moving apart; -0.5 also makes no call today and will pass false. Several turns in one frame add up, so they give one call, or none if they cancel out to 0. The amount is dropped, since the listener has no parameter for it.

The position of the check matters. Behind the Control gesture's return, a frame cannot report both a drag direction and a wheel direction. Ahead of the button handling, and without a return of its own, it lets a press or release in the same frame still be processed. The cost is that a script error thrown by the wheel call would skip the button handling for that frame. Putting the check after the button branches is worse, because the release branch returns early when `_isTouchBegin` is false and the wheel would be lost with it.

`_IsCanTouch()` comes last in the condition, so the hit test runs only when the wheel turned and a listener is bound. It should keep a scrolled list from zooming the world behind it. Scripts that already zoom from the wheel themselves would now react twice, which still has to be checked. Tests should pin down both directions, a wheel turn over the interface, and a press arriving in the same frame as a turn.

@@ -4,6 +4,10 @@
  * to its release. A release reports drag end if a drag was running, then a click if it is near the
  * press point, then up. The on... methods deliver each step, script listener first and host
  * callback second, and can be called directly without touching the gesture state.
+ *
+ * A pinch reports only a direction, true for apart and false for together. On the desktop two
+ * inputs stand in for the fingers: Control held with the left button, and the mouse wheel, which
+ * needs no press and leaves the gesture state alone.
  */
 #include "ui/widgets/GlobalTouchTrigger.h"
 
@@ -238,6 +242,17 @@
         oneFingerTouchPos = {mouse.x, mouse.y};
         return;
     }
+    // The wheel reports the same directions as a pinch: away from the user is true, like fingers
+    // spreading, and toward the user is false. It is read after the Control gesture, which returns
+    // above, so one frame never reports two directions. There is no return here, because a button
+    // may change in the same frame as the wheel.
+    const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+    if (wheel != 0 && _multDrag.Bound() && _IsCanTouch()) {
+        // Copied because the script may replace or remove the listener while it runs.
+        const lunex::LuaFunctionPtr fn = _multDrag.fn;
+        lunex::LuaTablePtr table = _multDrag.table && _multDrag.table->IsAlive() ? _multDrag.table : nullptr;
+        fn->Invoke<void>(table, wheel > 0);
+    }
     if (engine::Input::GetMouseButtonUp(0)) {
         // Ignores the release of a press that was refused or never seen.
         if (!_isTouchBegin) return;
